The list of a patient's confinements and consultations shows the wrong visits in two cases. When the admission date passed as the limit carries a time of day, or a month or day written with one digit, the limit is silently dropped and later admissions appear. Consultations with no OPDStatus recorded are missing, although only revoked ones should be left out. The limit should apply to the whole day named by such texts, and consultations without a status should be listed, with or without a limit. Text that is not a date should still list everything.

confinementPeriod decides in two places which visits a patient's list contains, and both can go wrong without any sign of it. The first is the reading of admittedBy, the text that limits the list to admissions up to a certain day. The second is the WHERE clause of the out-patient half of the union, which is meant to leave out revoked consultations.

The limit is parsed with QDateTime::fromString and the single format MM/dd/yyyy. That call must match the whole text, so anything after the year makes it fail. A failed parse gives a null until, and the "? IS NULL" test in the query then lets every row through. A date the function cannot read is therefore treated exactly like no date at all.

That matters because a date followed by a time is an ordinary text in this program. Field::toString writes a date-time as "MM/dd/yyyy hh:mm:ss AM", so a caller that hands over an admission date straight from a record set probably sends that form. GetConfinementPeriod passes its text on unchanged, so nothing on the way removes the time.

Take "03/05/2024 02:30:00 PM" as the limit. Today the parse fails, until is null, and an admission of 03/20/2024 appears in a list that should end on March 5. With the new reading the day is March 5, 2024, until is midnight at the start of March 6, and the March 20 admission is left out, while one at 11 PM on March 5 stays in. The plain "03/05/2024" gives that same midnight both before and after.

"3/5/2024" has the same fault for another reason: MM and dd in the format ask for two digits. It is plainly a date in the station's order of month, day and year, so I accept one or two digits for both. The year stays at four digits, because guessing a century for a short year could set a limit nobody meant.

One option is to try a list of QDateTime formats one after another. That would need entries with and without seconds, with and without AM or PM, and for one and two digits, and the time it parses would be thrown away again. A single regular expression states the accepted shape in one place. It captures only month, day and year, so the AM or PM marker is matched as plain letters and no locale setting comes into it.

Another option is to cut the text at the first blank and parse what comes before it. That is shorter, but it would turn "03/05/2024 or later" into a limit of March 5. The pattern is anchored at both ends, so a tail that does not look like a time still makes the text count as not a date, and the whole list is returned as it is now. I do not check the range of the hour and minute digits, because the limit covers the whole day and the time has no influence on it.

The pattern alone would accept "02/30/2024" or "13/05/2024", since it only counts digits. The QDate constructor settles that: it gives an invalid date for a day that does not exist, and admissionLimit turns an invalid date into the null parameter. Such texts list everything today and keep doing so. An empty text fails the pattern and ends the same way, which ClinicalSummary relies on when it passes an empty QString to get the full history.

I keep the limit as the start of the following day, compared with "AdmDate < ?". Comparing against the end of the named day would need a choice of the last possible instant, and the current form avoids that. The value is still a QDateTime inside a QVariant, so the binding does not change type. I build it from the next calendar day and QTime(0, 0), which is what adding a day to a parsed midnight gives now.

The second fault is in "OPDStatus <> 'R'". In SQL a comparison with null is neither true nor false, and WHERE keeps only rows for which the condition is true. A consultation whose OPDStatus is null is therefore dropped together with the revoked ones. I infer that the column can be null; if it cannot, the changed condition simply has no effect. The effect does not depend on the date, so such a row is missing from the unlimited list as well.

For two out-patient rows of one patient, one with OPDStatus 'R' and one with null, the present condition returns neither. With "(OPDStatus IS NULL OR OPDStatus <> 'R')" the null row comes back and the 'R' row stays out. A row with an empty status already passes today and still does. I prefer the explicit IS NULL to wrapping the column in isnull, because the same clause already uses IS NULL with OR for the limit, and the intention can be read directly from it.

The parentheses around the new condition are essential. AND binds tighter than OR, so without them a row with a null status could skip the date test, and a row with another status could belong to a different patient. The placeholders keep their number and order: hospital number, limit and limit in each half, so the list of six values stays as it is. The column names, the 'ER/OPD' room and the ORDER BY are not affected.

The reading of the text goes into two small functions in the unnamed namespace. admissionDay answers which day a text names, and admissionLimit turns that day into the query parameter. This leaves confinementPeriod with one line for the limit and keeps the rule for unreadable text beside the parsing. The comments that speak of MM/dd/yyyy alone and of leaving out OPDStatus 'R' have to follow, and the pass-through in GetConfinementPeriod deserves a remark that the time is ignored further down.

A test should give one patient admissions on March 5 late in the evening, at midnight on March 6 and on March 20, and ask for the list with "03/05/2024", "3/5/2024" and "03/05/2024 02:30:00 PM". All three should return only the March 5 admission. The empty text, "02/30/2024" and a date followed by words should return all of them. For the status, three consultations with null, 'R' and some other code should give two rows, once without a limit and once with a limit after all of them. A further consultation with a null status after the limit should stay out, which pins down the parentheses.

@@ -4,12 +4,17 @@
  * connection and turns the kind text into a query. The three Builtin classes only pick their
  * connection through stationConnection and ignore their connection text. Imaging results for both
  * services come from the one tbImagingResult table, told apart by a Kind code of XR, US or CT.
+ * The list of admissions and visits can end with a given day. That day is read from the station's
+ * month/day/year text, with or without a time of day after it.
  */
 #include "components/WardResultsComponent.h"
 
 #include "components/ComponentFactory.h"
 #include "components/ComponentSet.h"
 #include "db/Connection.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace components {
 
@@ -29,6 +34,38 @@
     if (!c)
         throw ComponentError(91, QStringLiteral("%1 needs the station's connection; nobody is logged in.").arg(QLatin1String(what)));
     return *c;
+}
+
+// The calendar day that a date text names, or an invalid QDate when it names none. The text is
+// month/day/year with a four-digit year; month and day may have one digit or two. A time of day
+// may follow, as in the date-times that Field::toString writes ("03/05/2024 02:30:00 PM"). It only
+// has to look like a time, because the callers work with whole days. Any other tail means that
+// the text is not a date.
+QDate admissionDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*[AP]M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // A day that does not exist, such as 02/30, gives an invalid QDate here.
+    return QDate(year, month, day);
+}
+
+// The bound value for "AdmDate < ?" that takes in the whole of the day named by `text`: midnight
+// at the start of the next day. Text that is not a date gives a null value, which stands for no
+// limit.
+QVariant admissionLimit(const QString &text)
+{
+    const QDate day = admissionDay(text);
+    if (!day.isValid())
+        return QVariant();
+    return QVariant(QDateTime(day.addDays(1), QTime(0, 0)));
 }
 
 } // namespace
@@ -68,23 +105,23 @@
 
 db::Recordset confinementPeriod(db::Connection &connection, const QString &hospitalNumber, const QString &admittedBy)
 {
-    const QDateTime by = QDateTime::fromString(admittedBy.trimmed(), QStringLiteral("MM/dd/yyyy"));
-    // Adding one day to the parsed text makes "AdmDate < until" take in the whole of that day:
-    // text for day D gives midnight at the start of D+1. Text that does not parse in MM/dd/yyyy
-    // form gives a null parameter, and the "? IS NULL" test then lets every row through.
-    const QVariant until = by.isValid() ? QVariant(by.addDays(1)) : QVariant();
+    // Null when the text is not a date; the "? IS NULL" test then lets every admission date through.
+    const QVariant until = admissionLimit(admittedBy);
     const QString hosp = hospitalNumber.trimmed();
     // Each placeholder is bound by position, so the hospital number and the limit are passed once
     // for every use: six values for six marks. Out-patient rows show 'ER/OPD' as the room and
-    // leave out OPDStatus 'R'. ORDER BY 2 DESC, 1 DESC puts the newest admission date first and
-    // breaks ties by admission number.
+    // leave out OPDStatus 'R'. A null OPDStatus is tested for by itself, because null <> 'R' is
+    // not true in SQL and would drop the visit along with the revoked ones.
+    // ORDER BY 2 DESC, 1 DESC puts the newest admission date first and breaks ties by admission
+    // number.
     return connection.openRecordset(
         QStringLiteral("SELECT IDNum AS [Admision No.], AdmDate AS [Admision Date/Time], DcrDate AS [Discharged Date/Time], "
                        "isnull(RoomID, '') AS [Room No.] FROM Patient_Data..tbPatient "
                        "WHERE HospNum = ? AND (? IS NULL OR AdmDate < ?) "
                        "UNION ALL "
                        "SELECT IDNum, AdmDate, DcrDate, 'ER/OPD' FROM Patient_Data..tbOutPatient "
-                       "WHERE HospNum = ? AND OPDStatus <> 'R' AND (? IS NULL OR AdmDate < ?) "
+                       "WHERE HospNum = ? AND (OPDStatus IS NULL OR OPDStatus <> 'R') "
+                       "AND (? IS NULL OR AdmDate < ?) "
                        "ORDER BY 2 DESC, 1 DESC"),
         {hosp, until, until, hosp, until, until});
 }
@@ -134,6 +171,8 @@
                                                     const QString &admissionDate)
 {
     (void)connectionText;
+    // The date text goes on as the caller gave it: confinementPeriod uses the day it names and
+    // ignores a time of day after it.
     return confinementPeriod(stationConnection(connection_, "GetConfinementPeriod"), hospitalNumber, admissionDate);
 }
 
